The Aging figures can say "met" when nothing was shown. A run that ends early, past its first 1000 cycles, still passes the last/first target. With 1000 cycles or fewer, the first and last stretches are the same cycles, and below 2000 they overlap.

An unfinished run should count as NOT met and say how far it got. Runs of two or more cycles should compare separate stretches. The bench should also print the time per cycle over equal parts of the whole run and name the slowest, so growth can be located. An optional second argument sets the number of parts, default 10.

The Aging half of this bench answers one question: does the UI thread spend more time per cycle late in a long run than it does early on. It samples the thread's CPU time when the "Remain:" box reaches certain counts, divides by the number of cycles, and compares the last stretch with the first against a limit of 1.2. The idea is sound, but the verdict rests on two assumptions that nothing checks: that the run reached its last cycle, and that the two stretches are different cycles.

The first assumption fails because of how `Stretch` stores its time. `open()` writes the negated clock value into `cpu`, and `close()` adds the clock again, so between the two calls `cpu` holds a large negative number. Before `open()` it holds 0. Neither value is a duration, yet the code that computes `last_ms` uses `last.cpu` without knowing which state it is in.

Take 10000 cycles and a run that ends after 5000. `first` opened at 0 and closed at 1000, so `first_ms` is a proper positive figure, provided the clock registered some CPU time. `last` would open at 9000 and never does, so `last_ms` is 0 and `ratio` is 0.00. The test `first_ms > 0 && ratio <= 1.2` holds, and the bench prints "met".

If the same run ends after 9500 cycles, `last` has opened but not closed. Suppose the thread had used 20 seconds of CPU when `last` opened: `last_ms` becomes -20, the ratio is negative, and the verdict is again "met". Only a run that ends before cycle 1000 is caught, because `first_ms` is then negative. A bench whose exit code depends on this answer should not pass precisely when the run broke down.

The second assumption fails for short runs. `stretch` is `std::min(1000, cycles)`, so with 500 cycles both stretches run from 0 to 500. They open and close together, and the ratio is about 1.00 whatever the page does. With 1500 cycles the first stretch is 0 to 1000 and the last is 500 to 1500, so 500 cycles count on both sides and dilute any growth.

For the stretch length I take half the run, limited to 1000 and never below 1. With 500 cycles this gives 0 to 250 against 250 to 500, and with 1500 it gives 750 each. From 2000 cycles upwards the length is still 1000, so the default run compares the same cycles as today. A run of a single cycle cannot be divided and keeps its one stretch on both sides. I prefer this to rejecting small counts, since a short run is a handy smoke test and is accepted today.

For the unfinished run I let `Stretch` know its own bounds and state. It gets `from` and `to`, the flags `opened` and `closed`, and a `reach()` that opens or closes it when the count hits a bound. The alternative is to test for a negative `cpu` at the end, but that encodes the state in the sign of a number and still misses the stretch that never opened. With the flags, `finished` is simply that both stretches closed, and `met` requires it.

`reach()` closes a stretch only if it is open and not already closed. A box that is empty when the run begins would read as 0 remaining, which makes `done` equal to `cycles`, and such a reading must not count as the end. The present code survives it because `last.open()` overwrites the values later. With a flag I need the explicit condition, or the stretch could look finished before it began. Opening again at `from` resets the stretch, as the assignment in `open()` does today.

When the run is incomplete there is no ratio worth printing, so that line gives way to one with the number of cycles reached. I keep that number in `reached`, updated once the first stretch has opened, so a reading from before the run cannot set it. It depends on the last value written to "Remain:", and how the page writes that box when it stops early still has to be checked. The verdict does not depend on `reached`, only on the two flags and the CPU times of the two stretches. The status line, printed just before, probably says why the run stopped.

The two figures also cannot tell a steady climb from a single jump, or from a bulge in the middle that is gone by the end. Since `Stretch` now handles its own bounds, measuring the whole run in parts costs little: `cut_run()` divides it into consecutive stretches, and the handler passes the count to each of them. With 10000 cycles and 10 parts these are 1 to 1000, 1001 to 2000, and so on to 10000. `print_parts()` lists them and names the slowest, with its ratio to the first part. I leave this as information and keep the limit on last against first, because a limit on the slowest part would change what the bench demands.

The bounds come from `cycles * i / parts`, calculated in `long long` so that a large cycle count does not overflow. When the division is not exact the lengths differ by at most one cycle: 25 cycles in 10 parts give parts of 2 or 3 cycles that together cover all 25. Asking for more parts than cycles would create empty parts and a division by zero in `cpu_ms()`, so the number is limited to `cycles`. Each part has its own length in its average, so uneven parts remain comparable.

I considered reading the clocks at every cycle and deriving all the figures afterwards. That would make the code after the run simple, but the clock reads would happen on the very thread being measured and would add to each cycle's own time. Reading only at the bounds keeps the number of reads tied to the number of parts. What remains per cycle is a few integer comparisons for each part. A very large number of parts makes that loop longer, but it does so equally in every cycle and so does not imitate growth.

The number of parts becomes an optional second argument with 10 as its default, so `bench_win32_ui` and `bench_win32_ui 10000` still run as before. A value of 0 or less is answered with the usage text and exit code 2, as for the cycle count. The first and last lines keep their wording for a finished stretch. One that did not close says "not finished" instead of showing a meaningless figure. The comment at the top needs to describe the short runs, the completed-run condition, the parts and the new argument.

A check of this should pin down the verdict for a `last` that never opened and for one that opened without closing, both of which must be NOT met, and the bounds at 1, 2, 1999 and 2000 cycles, where the stretch lengths are 1, 1, 999 and 1000. One caution applies to very small runs: the stretches are shorter than before, so the CPU clock may register nothing in the first one. `first.cpu_ms()` is then 0 and the verdict is NOT met, as an unmeasurable first stretch already gives today. The remedy is more cycles.

@@ -1,8 +1,10 @@
 // tolvex_bench.exe's pages under wine, in one process against the in-process simulated
 // terminal: (1) the user-interface thread's CPU while a command waits 3 s for its reply
 // (target under 1 % of a core); (2) the Aging page at pause 0 over a long run, its own
-// time per cycle (UI thread CPU) over the first and the last 1000 cycles (target:
-// last/first at most 1.2). Usage: bench_win32_ui [cycles], default 10000.
+// time per cycle (UI thread CPU) over the first and the last 1000 cycles, or half the
+// cycles each in a run under 2000 (target: last/first at most 1.2, in a run that reached
+// its last cycle), and over equal parts of the whole run, which show where it grows.
+// Usage: bench_win32_ui [cycles] [parts], default 10000 cycles in 10 parts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tolvex/tolvex.h>
 #include <tolvex_sim/simulator.hpp>
@@ -105,22 +108,70 @@
   return met;
 }
 
-// CPU and wall time of the UI thread over a stretch of cycles.
+// CPU and wall time of the UI thread over a stretch of cycles: from the moment `from`
+// cycles of the run are done until `to` are.
 struct Stretch {
-  double cpu = 0;
+  int from = 0;
+  int to = 0;
+  double cpu = 0;  // cpu and wall are durations only once the stretch is closed
   double wall = 0;
+  bool opened = false;
+  bool closed = false;
   void open() {
     cpu = -thread_cpu_seconds();
     wall = -wall_seconds();
+    opened = true;
+    closed = false;
   }
   void close() {
     cpu += thread_cpu_seconds();
     wall += wall_seconds();
-  }
+    closed = true;
+  }
+  // `done` cycles of the run are done: closes or opens the stretch at its bounds.
+  void reach(long long done) {
+    if (done == to && opened && !closed) close();
+    if (done == from) open();
+  }
+  double cpu_ms() const { return cpu * 1000.0 / (to - from); }
+  double wall_ms() const { return wall * 1000.0 / (to - from); }
 };
 
-bool aging_figures(int cycles) {
-  const int stretch = std::min(1000, cycles);
+// The whole run as `parts` consecutive stretches, equal in length to within one cycle.
+std::vector<Stretch> cut_run(int cycles, int parts) {
+  auto bound = [&](int i) { return static_cast<int>(static_cast<long long>(cycles) * i / parts); };
+  std::vector<Stretch> cut;
+  for (int i = 0; i < parts; ++i) cut.push_back(Stretch{bound(i), bound(i + 1)});
+  return cut;
+}
+
+// One line of figures per cycle; a stretch the run did not get through has none.
+void print_stretch(const std::string &label, const Stretch &stretch) {
+  if (!stretch.closed) {
+    std::printf("  %s: not finished\n", label.c_str());
+    return;
+  }
+  std::printf("  %s: own time %7.3f ms/cycle, wall %7.3f ms/cycle\n", label.c_str(), stretch.cpu_ms(),
+              stretch.wall_ms());
+}
+
+// The parts of the run in order, then the slowest of them against the first.
+void print_parts(const std::vector<Stretch> &parts) {
+  const Stretch &first = parts.front();
+  const Stretch *slowest = &first;
+  for (const Stretch &part : parts) {
+    print_stretch("cycles " + std::to_string(part.from + 1) + "-" + std::to_string(part.to), part);
+    if (part.closed && part.cpu_ms() > slowest->cpu_ms()) slowest = &part;
+  }
+  if (first.closed && first.cpu_ms() > 0) {
+    std::printf("  slowest part: cycles %d-%d, %.2f times the own time of the first part\n", slowest->from + 1,
+                slowest->to, slowest->cpu_ms() / first.cpu_ms());
+  }
+}
+
+bool aging_figures(int cycles, int parts) {
+  // The first and the last stretch share no cycle, unless the run has only one.
+  const int stretch = std::max(1, std::min(1000, cycles / 2));
   const auto terminal = start_terminal(cycles);
   Front front;
   if (!terminal || !front.create()) return false;
@@ -137,28 +188,34 @@
   page.view().set_text(Model::Count, std::to_wstring(cycles));
 
   // "Remain:" is rewritten at each cycle start and at the end: cycles done = N - remain.
-  Stretch first, last;
+  Stretch first{0, stretch};
+  Stretch last{cycles - stretch, cycles};
+  std::vector<Stretch> cut = cut_run(cycles, std::min(parts, cycles));
+  int reached = 0;
   page.on(IDC_editRemain, EN_CHANGE, [&] {
     const long long done = cycles - std::wcstoll(tw::window_text(page.item(IDC_editRemain)).c_str(), nullptr, 10);
-    if (done == 0) first.open();
-    if (done == stretch) first.close();
-    if (done == cycles - stretch) last.open();
-    if (done == cycles) last.close();
+    first.reach(done);
+    last.reach(done);
+    for (Stretch &part : cut) part.reach(done);
+    if (first.opened) reached = static_cast<int>(done);
   });
   model.start();
 
-  const double first_ms = first.cpu * 1000.0 / stretch;
-  const double last_ms = last.cpu * 1000.0 / stretch;
-  const double ratio = first_ms > 0 ? last_ms / first_ms : 0.0;
+  // A run that ended early leaves the last stretch open or never opened: no ratio then.
+  const bool finished = first.closed && last.closed;
+  const double ratio = finished && first.cpu_ms() > 0 ? last.cpu_ms() / first.cpu_ms() : 0.0;
   std::printf("bench_win32_ui: Aging page, MS cycles, %d cycles, pause 0, instant in-process terminal\n", cycles);
-  std::printf("  first %d cycles: own time %7.3f ms/cycle, wall %7.3f ms/cycle\n", stretch, first_ms,
-              first.wall * 1000.0 / stretch);
-  std::printf("  last  %d cycles: own time %7.3f ms/cycle, wall %7.3f ms/cycle\n", stretch, last_ms,
-              last.wall * 1000.0 / stretch);
+  print_stretch("first " + std::to_string(stretch) + " cycles", first);
+  print_stretch("last  " + std::to_string(stretch) + " cycles", last);
+  print_parts(cut);
   const std::wstring status = tw::window_text(page.item(IDC_labelStatus));
   std::printf("  status: %ls\n", status.c_str());
-  const bool met = first_ms > 0 && ratio <= 1.2;
-  std::printf("  last/first %.2f (target <= 1.2): %s\n", ratio, met ? "met" : "NOT met");
+  const bool met = finished && first.cpu_ms() > 0 && ratio <= 1.2;
+  if (finished) {
+    std::printf("  last/first %.2f (target <= 1.2): %s\n", ratio, met ? "met" : "NOT met");
+  } else {
+    std::printf("  run ended after %d of %d cycles, no last/first (target <= 1.2): NOT met\n", reached, cycles);
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(records, ignored);
@@ -171,15 +228,16 @@
 
 int main(int argc, char **argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: bench_win32_ui [cycles]\n");
+  const int parts = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (cycles <= 0 || parts <= 0) {
+    std::fprintf(stderr, "usage: bench_win32_ui [cycles] [parts]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   const bool waited = wait_figures();
   std::printf("\n");
-  const bool aged = aging_figures(cycles);
+  const bool aged = aging_figures(cycles, parts);
   std::fflush(stdout);
   return waited && aged ? 0 : 1;
 }
